When the line is disarmed, a port's tile keeps the last device's result, although nothing looks at the line any more. Only the small text below the word says so. The background and the large word are coloured as they are for a device still being watched, so from two metres an old result passes for a current one. A kept result should be recognisable at a distance, even without telling hues apart, while its colour still hints at how the device ended. Word, symbol and texts stay as they are, and so do the tiles of watched ports.

A port that is Off falls into one of two cases in tileLook. If its result is still Outcome::In_Progress, no device has ended there, and the tile returns at once as NOT ARMED. Otherwise the switch breaks, and the code that draws a finished device's result also draws the kept one. The two then differ only in the last block, where v.watched is false and l.reason gets the NOT WATCHED sentence in front of it.

That sentence is correct, but it sits in the reason, which TileLook describes as the small text below the word. The tile is meant to be read from two metres, and at that distance only the background, the symbol and the large word count. All three are identical for a device that was just written and for one whose result was left over when the line was disarmed. An operator glancing along the station cannot tell which results still follow the line.

The word would be the most obvious place for a mark, but it has to stay: a kept cancelled result is expected to read exactly CANCELLED, and the word is what tells the operator how the device ended. I also leave the symbol alone, because it belongs to the outcome in the same way. A new phrase would need a translation in every language and would say again what NOT WATCHED already says. That leaves the two colours, which tileLook already hands to the tile as background and ink.

A different hue alone would not be enough, since the tiles are supposed to be told apart without colours. The results use a dark background with white ink, so I reverse the lightness: a kept result gets a pale background and dark ink, both derived from the result's own colour. That reversal survives in greyscale, and the remaining tint still hints at the outcome. A single grey for all kept results would be simpler, but it would lose that hint and come close to the #9e9e9e of NOT ARMED, which means that there is no result at all.

I compute the pair instead of writing a second pair of literals beside each outcome. With literals, whoever adds an outcome or adjusts a colour has to remember the kept variant too. The helper takes the three channels of a #rrggbb string and moves each one toward 0 or 255 by a percentage, rounding to the nearest integer. It needs only QString, so this code does not start to depend on QColor for a little arithmetic. The result is again #rrggbb with two digits per channel, which is the form TileLook promises.

The shares are 80 percent white for the background and 50 percent black for the ink. With these, no background channel falls below cc and no ink channel rises above 80, whatever the starting colour is. For a dark starting colour that leaves clear contrast. The condition is that result colours stay dark, so I state it in the comment where the results begin, because a pale result colour would hardly change when it is faded.

Take a device that got its data but whose record could not be written: v.result is Outcome::OK and v.ok is false. The tile says FAILED with #c62828 behind #ffffff. Today it keeps exactly those colours when v.watched turns false. With the change, the kept tile has the background #f4d4d4 and the ink #631414, while the word is still FAILED. By the usual contrast formula that is roughly 9 to 1, against roughly 5.6 to 1 for the watched pair. With v.watched true, the same view still gives #c62828 and #ffffff.

The order matters in one place. The record check may replace the whole look after the switch, so the fading has to come after it; otherwise this FAILED tile would return to full colour. The block for !v.watched already runs last, so that is where I put it. NOT ARMED returns earlier and is not affected. StationWindow passes the look straight to the tile's setLook, which probably paints whatever colour and ink it receives, so I expect no change there.

A test should take one result with watched true and false and check that word and symbol agree while colour and ink differ. The record failure is a good case for exact values, because it pins both the arithmetic and the order. It is also worth checking that the kept strings are seven characters long, since an ink channel can be as small as 14 or less and needs its leading zero. The existing expectations for a kept result, the word CANCELLED and a reason starting with NOT WATCHED, hold as before, because neither text is touched.

@@ -9,6 +9,11 @@
     Q_DECLARE_TR_FUNCTIONS(TileTexts)
 };
 
+// A result kept after Stop is drawn in its own colour, faded: this much white in the
+// background, this much black in the text.
+constexpr int Kept_White_Percent = 80;
+constexpr int Kept_Black_Percent = 50;
+
 TileLook make(const char* symbol, QString word, const char* colour, const char* ink, QString reason = {}) {
     TileLook l;
     l.symbol = QString::fromUtf8(symbol);
@@ -19,6 +24,26 @@
     return l;
 }
 
+// A #rrggbb colour with each channel moved `percent` of the way to `level`
+// (0: toward black, 255: toward white).
+QString toward(const QString& colour, int level, int percent) {
+    QString mixed = QStringLiteral("#");
+    for (int at = 1; at < 7; at += 2) {
+        const int channel = colour.mid(at, 2).toInt(nullptr, 16);
+        const int moved = (channel * (100 - percent) + level * percent + 50) / 100;
+        mixed += QStringLiteral("%1").arg(moved, 2, 16, QLatin1Char('0'));
+    }
+    return mixed;
+}
+
+// Light with dark ink where a watched result is dark with white ink: told apart from
+// two metres and without hues, while the tint still says how the device ended.
+void fade(TileLook& l) {
+    const QString full = l.colour;
+    l.colour = toward(full, 255, Kept_White_Percent);
+    l.ink = toward(full, 0, Kept_Black_Percent);
+}
+
 } // namespace
 
 TileLook tileLook(const production::StationPort::View& v) {
@@ -26,7 +51,7 @@
     switch (v.state) {
     case State::Off:
         if (v.result == Outcome::In_Progress) return make("\u25A0", TileTexts::tr("NOT ARMED"), "#9e9e9e", "#000000");
-        break; // the last device's result stays, marked as no longer watched
+        break; // the last device's result stays, faded and marked as no longer watched
     case State::Checking:
         return make("\u25F7", TileTexts::tr("CHECKING"), "#cfd8dc", "#263238",
                     TileTexts::tr("Armed: looking whether a device is on the line. Connect the next once it says WAITING"));
@@ -54,7 +79,8 @@
     }
     case State::Done: break;
     }
-    // A result: the device's own words, and "unplug" only where a device was.
+    // A result: the device's own words, and "unplug" only where a device was. Its
+    // background is dark and its ink white: a kept result is told by the reverse (fade).
     const QString unplug = TileTexts::tr("Unplug the device.");
     TileLook l;
     switch (v.result) {
@@ -73,6 +99,8 @@
     l.percent = v.ok ? 100 : 0;
     if (!v.watched) {
         // After Stop nothing looks at the line: the device may have left, or still be there.
+        // Faded last, so that a record that failed fades from its own colour too.
+        fade(l);
         l.reason = TileTexts::tr("NOT WATCHED: the last device's result, kept since the line was disarmed. Set the "
                                  "device aside if it is still connected.") + u'\n' + l.reason;
     }
